When a drawScaled test fails, the output says too little about what went wrong. The brute-force comparison reports only a flat byte number, the exact-byte cases print two byte lists plus the case name, and the uniform-colour test gives a pixel but no channel.

Please make failures in these three tests say which pixel and channel is wrong, respecting the target's channel order and row padding. The two byte comparisons should also show how widespread the damage is, and the table and brute-force cases should show the full destination rectangle. What the tests accept must stay the same.

The three tests check the right things, but their failure text leaves the hard part to the reader. A resampling bug is usually recognised by its shape: one wrong edge column, swapped red and blue, or a draw that runs into the row padding. The present messages give either raw bytes or a bare index, so that shape has to be worked out by hand from the geometry of the case before any debugging can start.

The brute-force comparison is the weakest. It walks every byte with ASSERT_NEAR and a tolerance of 1, and on failure it adds only "byte " and the index i. Suppose the target is 7x5 packed RGBA and byte 86 is wrong. The message says "byte 86", and the reader must know that a row is 28 bytes, then divide to get row 3 and offset 2. The answer is the blue byte of pixel 0,3, and the test can easily say that itself.

Because ASSERT_NEAR returns from the test at the first bad byte, that single index is also all the reader learns. One wrong pixel and a whole wrong row produce the same amount of output. I want to keep stopping at the first failure, since hundreds of separate assertion failures would be worse, but the one message should list several wrong bytes and say how many more there are.

The trace in the same test has a smaller gap. It prints the source size and the rectangle's x and y, but not the rectangle's width and height, although those decide the scale. For a rectangle of 0.3, -0.6, 6.1, 5.9 it currently ends in "into 0.300000,-0.600000". With the whole rectangle formatted through a stream, it ends in "into 0.3,-0.6 6.1x5.9", which is enough to reproduce the draw.

The exact-byte test compares two byte vectors with EXPECT_EQ. For small targets googletest's own printing of both vectors is usable, but it knows nothing about channel order or row stride. Take a 1x1 BGRA target with 12 bytes a row. Byte 2 is red there, not blue, and byte 5 is the second padding byte. Under the present line both are just positions in a list; the new text calls them "red of pixel 0,0" and "padding byte 1 of row 0".

Padding deserves its own wording because a write past the pixels of a row is a different bug from a wrong average. If the helper simply divided the offset by four, byte 5 in that example would be reported as green of pixel 1,0, a pixel the target does not have. So describeByte compares the offset within the row with width times bytesPerPixel first, and only names a channel when the byte belongs to a pixel.

For the channel names I rely on redIndex from PixelView.h, which already defines where red sits in each order, with green always at 1 and alpha always at 3. Writing a second table of positions in the test would invite the two to drift apart. The name lookup is the only new code that uses redIndex; the expected bytes stay as literal values, so the checks do not come to depend on the helper.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would read neatly, but it would move the decision about equality into new code, and a mistake there could hide a real failure. Streaming extra text onto the existing assertions keeps the comparison exactly where it is. The helper can then be wrong only in what it says, never in whether a test passes.

The cost on passing runs also stays low. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so describeDifferences does not scan anything for a good draw. In the uniform-colour loops this matters a little, because they visit each channel of each pixel for many combinations. There I compute just an integer index in advance and leave the string building in the streamed part.

The uniform-colour assertions already print "at " with x and y, so only the channel is missing from the location. There is a second useful fact, though: whether the pixel lies wholly inside the rectangle, where the colour must match exactly, or not, where it must merely not exceed the colour. Saying this in the message spares the reader from comparing x and y with the rectangle's edges. The equality and the upper bound themselves stay as they are.

PrintTo currently writes only the case name, and its comment explains that this avoids dumping every byte. That reasoning still holds, so I keep the bytes out and add just the geometry: source size, blend mode, rectangle, target size, channel order and bytes per row. I keep it on one line, since googletest also shows parameter values when it lists tests. The comment has to change with it, because it says that only the name is printed.

Some edge cases decide the shape of describeDifferences. If the two vectors have different sizes, it says so and compares just the common prefix, so it never reads out of bounds. A target with zero bytes per row would make the division in describeByte invalid, but a surface without bytes gives an empty common prefix, so describeByte is not called from there. The list stops at eight bytes and ends with the number left over, which keeps a completely wrong target readable.

The tolerance needs care in the brute-force test. If the list included every unequal byte, it would be filled with harmless differences of 1 that the assertion accepts, and the real fault could be pushed past the eighth entry. I therefore pass the tolerance to describeDifferences and use the same named constant in ASSERT_NEAR. With a tolerance of 1, an actual 41 against an expected 40 is left out, while 42 against 40 is listed. The exact-byte test uses the default of zero.

No new test case is needed, because the set of accepted results does not change and the helpers only word messages. The one new dependency is the standard sstream header. I prefer a string stream to std::to_string for the rectangle because std::to_string always prints six decimals and would write a coordinate such as 1e300 as hundreds of digits, whereas a stream prints 1e+300.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,75 @@
     return {width, height, static_cast<std::size_t>(width) * 4, order, std::move(bytes)};
 }
 
+// The helpers below only word failure messages; no check depends on them.
+
+const char* orderName(PixelOrder order) {
+    return order == PixelOrder::rgbaPremultiplied ? "RGBA" : "BGRA";
+}
+
+// The channel held by byte 0 to 3 of a pixel of the given order.
+const char* channelName(PixelOrder order, int index) {
+    if (index == 3) {
+        return "alpha";
+    }
+    if (index == 1) {
+        return "green";
+    }
+    return index == redIndex(order) ? "red" : "blue";
+}
+
+// The rectangle as "x,y widthxheight".
+std::string describe(const RectD& rect) {
+    std::ostringstream out;
+    out << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+// Where byte `index` of the surface lies: a channel of a pixel, or the padding after a row. The
+// surface must have bytes, so that rowBytes is not zero.
+std::string describeByte(const Surface& surface, std::size_t index) {
+    const std::size_t y = index / surface.rowBytes;
+    const std::size_t offset = index % surface.rowBytes;
+    const std::size_t pixelBytes = static_cast<std::size_t>(surface.width) * bytesPerPixel;
+    std::ostringstream out;
+    if (offset >= pixelBytes) {
+        out << "padding byte " << offset - pixelBytes << " of row " << y;
+    } else {
+        out << channelName(surface.order, static_cast<int>(offset % bytesPerPixel)) << " of pixel "
+            << offset / bytesPerPixel << "," << y;
+    }
+    return out.str();
+}
+
+// Lists the first bytes that differ from expected by more than the tolerance, one to a line, and
+// counts the rest, so that a message shows the extent of a fault and not just where it starts.
+std::string describeDifferences(const Surface& surface, const Bytes& expected, int tolerance = 0) {
+    constexpr int maxListed = 8;
+    std::ostringstream out;
+    out << surface.width << "x" << surface.height << " " << orderName(surface.order) << " target";
+    if (surface.bytes.size() != expected.size()) {
+        out << "\n  holds " << surface.bytes.size() << " bytes, expected " << expected.size();
+    }
+    int count = 0;
+    const std::size_t common = std::min(surface.bytes.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int actualByte = surface.bytes[i];
+        const int expectedByte = expected[i];
+        if (std::abs(actualByte - expectedByte) <= tolerance) {
+            continue;
+        }
+        ++count;
+        if (count <= maxListed) {
+            out << "\n  " << describeByte(surface, i) << ": " << actualByte << ", expected "
+                << expectedByte;
+        }
+    }
+    if (count > maxListed) {
+        out << "\n  and " << count - maxListed << " more";
+    }
+    return out.str();
+}
+
 // Copies packed premultiplied RGBA bytes into a new Bitmap. The EXPECTs report a failed creation
 // or a byte count that differs from the bitmap's own size.
 Bitmap bitmapOf(int width, int height, const Bytes& rgba) {
@@ -76,10 +146,13 @@
     Bytes expected; // the target's bytes afterwards, in its own order
 };
 
-// googletest calls PrintTo to show a parameter in failure messages, so a failing case prints only
-// its name rather than every byte.
+// googletest calls PrintTo to show a parameter in failure messages, so a failing case prints its
+// name and geometry on one line rather than every byte.
 void PrintTo(const DrawCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << c.sourceWidth << "x" << c.sourceHeight << " source, "
+         << (c.mode == BlendMode::copy ? "copy" : "sourceOver") << " into "
+         << describe(c.destination) << " of a " << c.target.width << "x" << c.target.height << " "
+         << orderName(c.target.order) << " target with " << c.target.rowBytes << " bytes a row";
 }
 
 class DrawScaled : public ::testing::TestWithParam<DrawCase> {};
@@ -90,7 +163,7 @@
     DrawCase c = GetParam();
     const Bitmap source = bitmapOf(c.sourceWidth, c.sourceHeight, c.source);
     drawScaled(source, c.target.view(), c.destination, c.mode);
-    EXPECT_EQ(c.target.bytes, c.expected);
+    EXPECT_EQ(c.target.bytes, c.expected) << describeDifferences(c.target, c.expected);
 }
 
 // Premultiplied RGBA bytes in source order; join builds multi-pixel rows from them.
@@ -373,12 +446,17 @@
                         const bool inside = x >= rect.x && x + 1 <= rect.x + rect.width &&
                                             y >= rect.y && y + 1 <= rect.y + rect.height;
                         for (int c = 0; c < 4; ++c) {
+                            const std::size_t index = 4 * (y * target.width + x) + c;
                             if (inside) {
                                 // ASSERT returns from the test on the first mismatch, so one bad
                                 // pixel ends all the loops instead of flooding the log.
-                                ASSERT_EQ(p[c], colour[c]) << "at " << x << "," << y;
+                                ASSERT_EQ(p[c], colour[c])
+                                    << describeByte(target, index)
+                                    << ", wholly inside the rectangle";
                             } else {
-                                ASSERT_LE(p[c], colour[c]) << "at " << x << "," << y;
+                                ASSERT_LE(p[c], colour[c])
+                                    << describeByte(target, index)
+                                    << ", not wholly inside the rectangle";
                             }
                         }
                     }
@@ -488,7 +566,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source.width) + "x" + std::to_string(c.source.height) +
-                     " into " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y));
+                     " into " + describe(c.rect));
         Bytes source;
         for (int i = 0; i < c.source.width * c.source.height; ++i) {
             // Colour channels are scaled by alpha / 255 with truncating integer division, so each
@@ -509,10 +587,13 @@
         Surface target = packed(c.target.width, c.target.height, before);
         drawScaled(bitmapOf(c.source.width, c.source.height, source), target.view(), c.rect,
                    BlendMode::copy);
+        // The two sum in different orders; a value within a rounding
+        // error of a half may round either way.
+        constexpr int tolerance = 1;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The two sum in different orders; a value within a rounding
-            // error of a half may round either way.
-            ASSERT_NEAR(target.bytes[i], expected[i], 1) << "byte " << i;
+            // The first failure ends the test, so its message covers the whole target.
+            ASSERT_NEAR(target.bytes[i], expected[i], tolerance)
+                << describeDifferences(target, expected, tolerance);
         }
     }
 }
